Refining a picture is meant to lower its blurred error without adding a byte, but the test that refines good pictures checks only the error. If refining made the file larger, that check would still pass. Have the tests cover the refined pictures' size, and also the rule behind it: new colours within a row's runs never make the row's codes longer.

For each starting step, the test maps the image, refines the result and keeps only the PSNR: the picture from refineAbsolutePixels goes straight into reference.psnr and is then gone. The one expectation on it is that refinedPsnr beats startPsnr by more than 0.5. The header for refineAbsolutePixels promises two things, a lower error and not a byte more, and this expectation covers only the first. Size matters because the start-up picture has to fit a byte budget.

Suppose the start encodes to 20,000 bytes and refining returned 20,001 bytes with a PSNR 0.6 dB higher. Under the present lines the refined picture passes, since 0.6 is more than 0.5 and nobody asks for its size. The spendSpareBytes call that follows starts again from start, so it says nothing about the refined picture either. Once the refined indices are kept in a variable, the same case fails, because 20,001 is not at most 20,000. The PSNR is computed from the same indices as before, so the existing expectation keeps its meaning.

A whole-file check says that something went wrong, but not where. The promise rests on RowRuns: a pixel in an absolute run may take any colour, and either colour of an encoded run may change as a whole, because the same codes still hold the row. I therefore want a second test that exercises rowRuns directly, with arbitrary recolouring instead of the changes the refinement happens to choose. For an encoded run with start 10 and length 5 that draws colours 3 and 12, pixels 10 to 14 become 3, 12, 3, 12, 3, which is still one encoded run of two alternating colours. The recoloured row may come out shorter, since the encoder looks for the shortest codes and the new colours may happen to merge, so the right comparison is at most, not equal.

I considered hand-written rows with expected run lists, but those would pin the encoder's choice among run layouts, which is not the subject here. Rows from a diffused picture with held runs probably give both kinds of run, and the background around the content adds long flat stretches. The random generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the row.

Two further expectations keep the row test honest. The absolute pixels and the encoded lengths must add up to the row's length; otherwise a rowRuns that reported too little would leave pixels untouched and pass easily. The bytes it reports must also equal what encoder.bytes gives for the unchanged row, as that figure is the limit for the recoloured one. One encoder and one RowRuns serve every row, as the header intends, so stale runs left from the previous row would most likely upset the coverage sum. Only documented behaviour is expected, so the program itself needs no change.

@@ -44,6 +44,43 @@
     return encodeRle4Bitmap(kStartupPictureWidth, kStartupPictureHeight,
                             composePicture(image, content))
         .size();
+}
+
+// What lets refining go without a byte more: whatever colours a row's absolute pixels take, and
+// whatever two colours each of its encoded runs takes, the row's codes grow no longer.
+TEST(RowRuns, NewColoursWithinTheRunsCostNoByte) {
+    const FittedImage image = softColours();
+    PictureMapper mapper(image.content);
+    const std::vector<std::uint8_t> picture = composePicture(
+        image, mapper.map({Dither::Diffuse, 1, 0.05F, StepKind::LinearBySrgb}));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anyColour(0, 15);
+    const auto draw = [&] { return static_cast<std::uint8_t>(anyColour(random)); };
+    Rle4RowEncoder encoder;
+    RowRuns runs;
+    for (int y = 0; y < kStartupPictureHeight; ++y) {
+        SCOPED_TRACE(y);
+        const auto begin = picture.begin() + y * kStartupPictureWidth;
+        std::vector<std::uint8_t> row(begin, begin + kStartupPictureWidth);
+        rowRuns(row, encoder, runs);
+        EXPECT_EQ(runs.bytes, encoder.bytes(row));
+        std::size_t covered = 0;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (runs.absolute[x]) {
+                row[x] = draw();
+                ++covered;
+            }
+        }
+        for (const RowRuns::Encoded& run : runs.encoded) {
+            const std::uint8_t pair[] = {draw(), draw()};
+            for (std::size_t i = 0; i < run.length; ++i) {
+                row[run.start + i] = pair[i % 2];
+            }
+            covered += run.length;
+        }
+        EXPECT_EQ(covered, row.size());
+        EXPECT_LE(encoder.bytes(row), runs.bytes);
+    }
 }
 
 // Whatever the bytes left below the budget, the picture spends them and still fits; the more
@@ -103,8 +140,9 @@
         SCOPED_TRACE(describeStep(step));
         const std::vector<std::uint8_t> start = mapper.map(step);
         const double startPsnr = reference.psnr(start, colours);
-        const double refinedPsnr =
-            reference.psnr(refineAbsolutePixels(image, start, 10, target), colours);
+        const std::vector<std::uint8_t> refined = refineAbsolutePixels(image, start, 10, target);
+        EXPECT_LE(fileBytes(image, refined), fileBytes(image, start));
+        const double refinedPsnr = reference.psnr(refined, colours);
         EXPECT_GT(refinedPsnr, startPsnr + 0.5);
         const std::vector<std::uint8_t> spent =
             spendSpareBytes(image, start, 10, target, fileBytes(image, start));
